Reading a report layout does avoidable work that grows with the size of the layout. When a layout takes formulas from a base, each of its own formulas goes through every name already collected, so the cost is the product of the two counts. Each group is also read and then copied whole, with all the items of its header and footer. Since layouts are read when reports are prepared, large ones should load with work close to their size. The resulting layout must stay the same, including which formula spelling wins, and so must the error messages.

The most expensive part is the formula merge in `ConBase`. For each formula in `propias`, the code calls `fo.keys()`, which builds a fresh `QStringList` of every name collected so far. It then trims each of those names, trims `j.key()` again for each comparison, and compares the two without regard to case. With 100 inherited formulas and 50 own ones that replace inherited ones, that is 50 lists of 100 names and 5000 comparisons, each with two calls to `trimmed`. If the 50 names are all new, `fo` also grows during the loop and the total is higher.

The obvious remedy is to index the own names once and go through the inherited ones once. In the same example, this means 50 insertions into an index and 100 lookups, with each name trimmed once. The inherited formulas that survive go into a new object, and the own ones are inserted after them. An inherited name is therefore tested once, however many formulas the layout gives.

I considered a `QHash` keyed by a case-folded or upper-cased name, since it would make lookups cheaper still. However, full case conversion can expand some characters, such as "ß", while `QString::compare` with `Qt::CaseInsensitive` works character by character, so the two may disagree on which names are equal. I prefer a `std::map` whose comparator calls that same `compare`. Equality then means exactly what it means now, and the logarithmic factor is negligible for lists of formulas.

Duplicates among the own names need care. JSON can hold both " Iva" and "IVA" as distinct keys, and today the second one visited removes the first, because `fo` already contains it. The index has to keep the last spelling visited, so I use `insert_or_assign`, which overwrites the stored spelling. Two inherited names that differ only in case, and that the layout does not override, both survive today and will both survive afterwards.

The existing example in the comment shows that the result holds. Base formulas {IVA: 22, Total: 0} with own formulas {iva: 10} now produce a key list of IVA and Total; IVA is removed, iva is inserted, and the result is {Total: 0, iva: 10}. In the new form the index holds iva, the lookup for IVA finds it and skips that entry, Total is kept, and iva goes in with 10. The result is the same object. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

The second cost is in the groups. `gr` is a local whose header and footer have just been filled by `LeerBanda`, and `push_back(gr)` copies it. The strings and hashes inside are implicitly shared, but each `std::vector<Item>` is duplicated element by element, including the vectors that every `Item` carries. A group with 6 header items and 10 footer items therefore constructs 16 extra `Item` objects, and the originals are destroyed at the end of the iteration. Nothing uses `gr` after the call, so moving it hands over the two vectors instead.

Two smaller costs sit in the band reading. `b.items` grows one element at a time although the JSON list already knows its length, so a long band reallocates and relocates its items several times. Reserving the length avoids that. The memory is then requested before the first element is checked, so a list of invalid entries allocates before it is refused, but that memory is bounded by a fixed multiple of the list length. Each entry of a `detalle` list is also wrapped in a one-key object only so that `LeerBanda` can look it up again.

For the detail bands I split the function: `LeerBanda` keeps its signature and does the lookup, and the rest works on the value itself. The other callers are untouched, and an absent or null value still gives an empty `Banda`. The key is still passed along because the messages quote it, so an invalid detail band is reported as "detalle" as before. This saving is small per band, but it removes work that has no purpose.

The comment about the wrapping becomes false and has to change. The same comment says that `detalles` always has at least one band, which is not true for an empty list, because the loop then adds nothing. I correct the wording while I am there and leave that behaviour alone. `std::map` also needs its header.

Tests should pin down results and not timings. A base with several formulas, overridden with different case and surrounding blanks, should give the same values and keep the names that are not overridden. Two own spellings of one name should leave the value of the last one in key order. A layout with two groups should keep all the items of each header and footer in order, and a list of detail bands should keep its order and its error text for an entry that is not an object.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 // The built-in layouts live in a static library: make sure they are linked in.
 static void IniciarRecursosInformes() {
@@ -255,8 +256,13 @@
     // An absent or null band gives an empty Banda (alto 0, no items), for which existe() is false.
     // The band's font becomes the base for its items.
     Banda LeerBanda(const QJsonObject& raiz, const char* clave, const Fuente& fuenteBase) {
+        return LeerBandaValor(raiz.value(QLatin1String(clave)), clave, fuenteBase);
+    }
+
+    // The same for a band whose value is already at hand, such as an entry of a list; `clave` only
+    // names the band in the error messages.
+    Banda LeerBandaValor(const QJsonValue& v, const char* clave, const Fuente& fuenteBase) {
         Banda b;
-        QJsonValue v = raiz.value(QLatin1String(clave));
         if (v.isUndefined() || v.isNull()) return b;
         if (!v.isObject()) Invalido(nombre, QStringLiteral("la banda \"%1\" debe ser un objeto").arg(clave));
         QJsonObject o = v.toObject();
@@ -268,7 +274,10 @@
         QJsonValue items = o.value("items");
         if (!items.isUndefined()) {
             if (!items.isArray()) Invalido(nombre, QStringLiteral("\"items\" debe ser una lista"));
-            for (const QJsonValue& i : items.toArray()) {
+            // An Item is large, so the room for all of them is taken at once.
+            const QJsonArray lista = items.toArray();
+            b.items.reserve(static_cast<std::size_t>(lista.size()));
+            for (const QJsonValue& i : lista) {
                 if (!i.isObject()) Invalido(nombre, QStringLiteral("cada elemento debe ser un objeto"));
                 b.items.push_back(LeerItem(i.toObject(), fb));
             }
@@ -385,15 +394,22 @@
             // 0, iva: 10}. Every other key, bands included, replaces the base's value whole.
             // "formulas" is merged only when both sides are objects.
             if (i.key() == QLatin1String("formulas") && i.value().isObject() && r.value(i.key()).isObject()) {
-                QJsonObject fo = r.value(i.key()).toObject();
+                const QJsonObject heredadas = r.value(i.key()).toObject();
                 const QJsonObject propias = i.value().toObject();
-                for (auto j = propias.begin(); j != propias.end(); ++j) {
-                    // Names are compared without regard to case: the layout's own
-                    // spelling replaces the base's.
-                    for (const QString& k : fo.keys())
-                        if (k.trimmed().compare(j.key().trimmed(), Qt::CaseInsensitive) == 0) fo.remove(k);
-                    fo.insert(j.key(), j.value());
-                }
+                // Names are compared trimmed and without regard to case: the layout's own
+                // spelling replaces the base's. `grafias` goes from each own name to the
+                // spelling that stays, the last one when the layout repeats a name. With it,
+                // each inherited name is looked up once.
+                auto menor = [](const QString& a, const QString& b) {
+                    return a.compare(b, Qt::CaseInsensitive) < 0;
+                };
+                std::map<QString, QString, decltype(menor)> grafias(menor);
+                for (auto j = propias.begin(); j != propias.end(); ++j)
+                    grafias.insert_or_assign(j.key().trimmed(), j.key());
+                QJsonObject fo;
+                for (auto j = heredadas.begin(); j != heredadas.end(); ++j)
+                    if (grafias.find(j.key().trimmed()) == grafias.end()) fo.insert(j.key(), j.value());
+                for (const auto& g : grafias) fo.insert(g.second, propias.value(g.second));
                 r.insert(i.key(), fo);
             } else {
                 r.insert(i.key(), i.value());
@@ -483,13 +499,12 @@
         d->encabezadoInforme = LeerBanda(raiz, "encabezadoInforme", base);
         d->encabezadoPagina = LeerBanda(raiz, "encabezadoPagina", base);
         QJsonValue dv = raiz.value("detalle");
-        // A list gives one band per entry; each entry is wrapped in a one-key object so that
-        // LeerBanda can read it. Otherwise one band is read, and it is empty when "detalle" is
-        // absent, so `detalles` always has at least one band.
+        // A list gives one band per entry, so an empty list gives none. Otherwise one band is
+        // read, and it is empty when "detalle" is absent.
         if (dv.isArray()) {
             for (const QJsonValue& b : dv.toArray()) {
                 if (!b.isObject()) Invalido(nombre, QStringLiteral("cada banda de \"detalle\" debe ser un objeto"));
-                d->detalles.push_back(LeerBanda(QJsonObject{{"detalle", b}}, "detalle", base));
+                d->detalles.push_back(LeerBandaValor(b, "detalle", base));
             }
         } else {
             d->detalles.push_back(LeerBanda(raiz, "detalle", base));
@@ -507,7 +522,8 @@
                 if (gr.campo.isEmpty()) Invalido(nombre, QStringLiteral("cada grupo necesita \"campo\""));
                 gr.encabezado = LeerBanda(go, "encabezado", base);
                 gr.pie = LeerBanda(go, "pie", base);
-                d->grupos.push_back(gr);
+                // Moved, so that the items of both bands are not copied.
+                d->grupos.push_back(std::move(gr));
             }
         }
         // Only the page header and page footer are checked here; report bands, group bands and
